While a block is being moved or filled by dragging, its dotted outline covers the block's full extent in pixels, however little of it is in view. For a block of many thousands of rows, the canvas gets a rectangle hundreds of thousands of pixels high, once to draw it and once to erase it. The work for this feedback should depend on the size of the view, not of the block. The visible part must look as it does now, and erasing must still remove exactly what was drawn. Far outside the view, the rectangle given to the canvas may differ.

DrawGestureOutline takes the rectangle from RangeToRect, moves the right and bottom edges in by one pixel, stores the result in the figure with the band in f.Clip, and hands the figure to ToggleGestureFigure. That function sets the clip and calls DrawFocusRect with F.Rect as it stands. Nothing between those steps relates the length of the rectangle's sides to the band. A block that reaches far below the view therefore gives a rectangle that reaches equally far below it, and the clip hides the excess only after the canvas has been asked to draw it.

DrawFocusRect is documented as a dotted rectangle drawn by inverting pixels, so its cost probably grows with the length of the sides, because a dotted line has to be split into dots before or while it is clipped. I have not measured this, and a canvas could clip first. The interface promises no such thing, though, and this code knows the band anyway. The call is also on a frequent path: the mouse code toggles the outline as a drag proceeds, and each figure is drawn once and erased once, so any excess is paid twice.

The obvious remedy, intersecting the rectangle with the band, is wrong. An edge that lies outside the band would move onto the band's border and appear as a dotted line where the block does not end. An edge that is out of view has to stay out of view. I therefore keep such an edge at least a margin of 2048 pixels beyond the band and cut only what lies further out. Ordinary figures that extend somewhat past the view reach the canvas unchanged, and a side that crosses the band is never longer than the band plus a little over 4096 pixels.

The second concern is the dots. If the canvas counts them from a corner of the rectangle, moving that corner by an arbitrary amount could shift the visible pattern by a pixel. I therefore cut only in multiples of 24 pixels. Any pattern whose period divides 24 keeps its dots in place, whether they are counted from a corner, around the perimeter or from absolute coordinates. The canvas header does not state the period, so this is an assumption to check against the canvas that draws on a real window. If it failed, the dots could shift, but erasing would still be exact.

Erasing stays exact because the trimming happens in DrawGestureOutline, before the figure is stored in gesture_->Shown. The erase passes that stored figure to the same ToggleGestureFigure, so both calls hand the canvas the same rectangle and the same clip. Trimming inside ToggleGestureFigure would also work, since the clip travels with the figure, but it would repeat the arithmetic on erase and leave Shown holding something other than what was drawn.

Take a band from 40 to 640 vertically and a block whose rectangle runs from 60 to 600010. Today the canvas receives exactly those edges, so each vertical side is 599950 pixels long. With the trimming, the far limit is 640 plus 2048, which is 2688. The excess is 597322 pixels, of which 597312 is a whole multiple of 24, so the bottom edge becomes 2698. The top edge stays at 60, and the vertical sides are 2638 pixels long. If the same band meets a block scrolled upwards, from -300000 to 340, the near limit is -2008 and the top edge becomes -2016, while the visible bottom edge stays at 340.

A rectangle wholly on one side of the band needs care. If each edge were simply clamped to its own limit, both edges could end up at almost the same position or even change order. So the near edge is never moved closer than 24 pixels to the far edge, and the same holds the other way round. With the band starting at 50 and a block from -9000 to -5000, the left edge moves to -5040 and the right edge stays, so the rectangle is 40 pixels wide and still out of view. A rectangle that arrives empty or crossed gives no positive excess and passes through untouched.

I considered not calling the canvas at all when the rectangle misses the band. That would save slightly more, but it would change how many calls a recording canvas sees, and it would do nothing for the more common case of a long block that is partly in view. The trimming covers both cases and leaves the number of calls as it is.

RangeToRect can return edges pinned near the ends of the 32-bit range, so the limits and differences are computed in 64 bits and the results go back through PixelOf, as the neighbouring lines already do. The sizing line is left alone, because its ends are 0 and the layout's CellsEnd, which is at most the client extent and so is already bounded by the view.

A test should pin down four things on a recording canvas: a block inside the view gives the same rectangle as before, a block of many thousands of rows gives a short rectangle whose visible edges have not moved, an edge that was out of view stays out of view, and the second call repeats the first call's rectangle exactly, even if the grid has scrolled in between. The difference between an original and a trimmed edge should also be a multiple of 24.

@@ -6,12 +6,49 @@
 // and otherwise draws the figure of the gesture's current state, so the calls
 // come in pairs and an erase never depends on what the grid has become since
 // the figure was drawn (scrolled, resized, shrunk by a handler).
+//
+// An outline is as long as its block, which may be far longer than the view. What
+// lies well outside the band the outline is clipped to is cut off before the figure
+// is kept and drawn, so the cost of a drag step follows the view, not the block.
 #include <algorithm>
+#include <cstdint>
 
 #include "grid/TavoGrid.h"
 #include "grid/interaction/MouseGesture.h"
 
 namespace tavo {
+
+namespace {
+
+// How far outside the band an edge may lie before it is moved nearer, in pixels.
+constexpr int64_t OutlineMargin = 2048;
+// Edges move by multiples of this, so that a dot pattern whose period divides it
+// keeps its dots in place, wherever the canvas starts counting them.
+constexpr int64_t DotStep = 24;
+
+// The largest multiple of DotStep within Excess; 0 when there is no excess.
+int64_t WholeDotSteps(int64_t Excess) {
+    return Excess > 0 ? Excess - Excess % DotStep : 0;
+}
+
+// Moves the edges From and To of one axis nearer to the band. An edge outside the
+// band stays outside it on the same side, an edge inside stays where it is, and the
+// two edges never come closer to each other than DotStep by being moved.
+void TrimEdges(int32_t& From, int32_t& To, int32_t BandFrom, int32_t BandTo) {
+    const int64_t nearLimit = std::min(int64_t{BandFrom} - OutlineMargin, int64_t{To} - DotStep);
+    From = PixelOf(int64_t{From} + WholeDotSteps(nearLimit - From));
+    const int64_t farLimit = std::max(int64_t{BandTo} + OutlineMargin, int64_t{From} + DotStep);
+    To = PixelOf(int64_t{To} - WholeDotSteps(int64_t{To} - farLimit));
+}
+
+// R without the lengths far outside Band; what is seen inside Band is the same.
+TRect TrimToBand(TRect R, const TRect& Band) {
+    TrimEdges(R.Left, R.Right, Band.Left, Band.Right);
+    TrimEdges(R.Top, R.Bottom, Band.Top, Band.Bottom);
+    return R;
+}
+
+}  // namespace
 
 void TCustomTavoGrid::ToggleGestureFigure(const TGestureFigure& F) {
     TCanvas& canvas = Peer().ScreenCanvas();
@@ -27,6 +64,7 @@
         canvas.Pen = saved;
     } else if (F.kind == TGestureFigure::FocusRect) {
         BeginCellClip(canvas, F.Clip);
+        // Already trimmed when the figure was made: drawing and erasing get the same one.
         canvas.DrawFocusRect(F.Rect);
         EndCellClip(canvas);
     }
@@ -46,13 +84,15 @@
         return;
     }
     // The positions come from the grid as it is now: a drag may have scrolled since
-    // the caller's layout was taken. The layout only gives the band to clip to.
+    // the caller's layout was taken. The layout only gives the band to clip and trim to.
     TGestureFigure f;
     f.kind = TGestureFigure::FocusRect;
     f.Rect = RangeToRect(Range, true);
     f.Rect.Right = PixelOf(int64_t{f.Rect.Right} - 1);
     f.Rect.Bottom = PixelOf(int64_t{f.Rect.Bottom} - 1);
     f.Clip = {L.Horz.FixedEnd, L.Vert.FixedEnd, Width(), Height()};
+    // Before the figure is kept, so that the erase repeats exactly what is drawn here.
+    f.Rect = TrimToBand(f.Rect, f.Clip);
     gesture_->Shown = f;
     ToggleGestureFigure(f);
 }
